The mirror folder test puts exactly one change between two builds. A checkout rarely works like that: it can change, add and remove files and turn a file into a folder in one go, and people also build when nothing has changed. Neither case is covered.

Please cover a build after several kinds of change made together, and one after no change, with every generator the machine has. The check after each change should also notice a build that alters the source folder, because comparing the two folders only afterwards can hide that.

The loop in the test takes one entry of `changes`, calls its `make`, runs `buildCommand` once and compares `Tree(copy)` with `Tree(source)`. The number of changes between two builds is therefore always one. The comment at the top promises that one build makes the copy the same as its source after every change a checkout or a person makes, and a checkout usually makes several changes before anyone builds.

The two missing cases are the ones on either side of one: many changes and none. A mirror could handle each kind of change alone and still need a second build when an addition and a removal arrive together, for example if dealing with one of them ended its work early. A build with nothing to do could also go wrong, by clearing the copy and not filling it again. The present loop exercises neither situation.

The comparison itself has a weaker spot. Both trees are read after the build, so the check says that the two folders agree, but not that they agree on what the change left in the source. Take the first entry, which writes `A2` to `a.png`. If a build wrongly copied the old file back into the source, both trees would contain `a.png=a` and the comparison would pass. The literal tree after the loop would not reveal it either, because by then `a.png` has become a folder. If I read the source tree after the change and before the build, the wanted text contains `a.png=A2`, and such a build fails on both comparisons.

For many changes at once I want a separate test rather than one more entry in the table. The entries run in sequence, and by the end of the table `a.png` is already a folder, so a combined entry there would depend on whatever the earlier ones left behind. A separate test starts from the freshly built project with `a.png` and `sub/b.png`, and its name says what broke when it fails. The build with nothing changed is different: it needs no state of its own, so it fits as the last entry, with an empty function as its `make`.

A second test needs the same project, the same generators and the same first build. Copying that setup would leave two versions to keep in step, so I turn the first part of the existing test into `WithEachGenerator`, which hands a small `Project` to a function. `Project` holds only the source, the copy and the build command, because those are what a test needs once the first build has succeeded. The setup lines can stay at their present indentation inside that function.

I considered making this a parameterised test over the generators. That would change the name under which the existing test runs, and a filter somewhere may probably rely on it. A plain function that takes a callback keeps `EveryBuildMakesTheCopyTheSameAsItsSource` as it is and fits a file that already uses `std::function`.

The skips need some care. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, and they need that function to return void. `WithEachGenerator` is void and is the only statement in each test body, so a skip for a missing cmake, or for a machine with neither ninja nor make, still ends the test as skipped. Both tests get these conditions from one place.

A fatal failure inside the callback is the other side of that. It returns from the callback only, and without a check the loop over generators would carry on. Today a failed build ends the whole test, so I ask `testing::Test::HasFatalFailure()` after the callback, and again after each call of the shared step that another call follows, and return when it is true. This also keeps later changes from being judged on a project whose build has already failed.

The shared step is `ExpectBuildFollows`. It waits 1100 milliseconds, makes the change, reads the wanted tree, runs one build and compares the copy and then the source with that tree. The wait has to stay in front of the change, since file times may be in whole seconds and a change within the same second as the last build could look old. The name of the change goes into a `SCOPED_TRACE`, so it appears with any failure in the step, and the build output is still attached to each check.

In the new test, a first step adds `c.png`, `d.png` and `old/f.png`, so that there is something to change, to delete from the copy and to remove. The second step then does everything before a single build. It writes `C2` to `c.png`, adds `new/g.png`, removes `old`, turns `a.png` into a folder holding `e.png`, and deletes `d.png` from the copy. These are the kinds of change that the first test already makes one by one, so the new expectation is only that they also work together.

After that build the copy should contain the folder `a.png` with `e.png=e`, then `c.png=C2`, `d.png=d`, `new/g.png=g` and the untouched `sub/b.png=b`. I write this tree out as a literal as well, in the same way as the existing test does after its loop. Comparing with the source alone would not show that the change function itself did what it was meant to do, for instance if a file could not be written. The literal also pins that `old` is gone and that `d.png` is back.

The cost is three more builds per generator, each with its wait, plus a second configure and first build for the new test. That seems acceptable for a test that already waits before every change. I deliberately do not check file times after the build with nothing changed, because whether an unchanged file may be written again is a question about the mirror script that these checks do not settle. What the test should pin there is the content: the copy and the source both still have the tree they had before the build.

@@ -2,8 +2,9 @@
 // the same as data/Mask), in a small project of the test's own built with
 // each generator the machine has: after every change a checkout or a person
 // makes (a file changed, files and folders added or removed, a file that
-// became a folder, a copy deleted by hand), one build makes the copy the
-// same as its source again.
+// became a folder, a copy deleted by hand), and after several of them made
+// at once, one build makes the copy the same as its source again; a build
+// with nothing changed leaves it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,29 @@
   return text;
 }
 
-TEST(MirrorFolder, EveryBuildMakesTheCopyTheSameAsItsSource) {
+// A project built once, whose build keeps `copy` the same as `source`.
+struct Project {
+  fs::path source, copy;
+  std::string buildCommand;
+};
+
+// Makes a change to a built project, then one build, and expects the copy to
+// be the same as the source, and the source to be as the change left it.
+void ExpectBuildFollows(const Project& p, const char* change, const std::function<void()>& make) {
+  SCOPED_TRACE(change);
+  // A change after the last build, in file times of whole seconds too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  make();
+  const std::string wanted = Tree(p.source);
+  std::string out;
+  ASSERT_EQ(testutil::Run(p.buildCommand, &out), 0) << out;
+  EXPECT_EQ(Tree(p.copy), wanted) << out;
+  EXPECT_EQ(Tree(p.source), wanted) << out;
+}
+
+// Runs `check` on a fresh project for each generator the machine has; skips
+// the test when there is none. To be the only statement of a test.
+void WithEachGenerator(const std::function<void(const Project&)>& check) {
   if (!testutil::HaveTool("cmake")) GTEST_SKIP() << "cmake is needed";
   const struct {
     const char* generator;
@@ -81,6 +104,15 @@
     const std::string buildCommand = "cmake --build " + testutil::ShellQuote(build.string()) + " 2>&1";
     ASSERT_EQ(testutil::Run(buildCommand, &out), 0) << out;
     EXPECT_EQ(Tree(copy), "a.png=a\nsub/\nsub/b.png=b\n");
+    check({source, copy, buildCommand});
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  if (tried == 0) GTEST_SKIP() << "neither ninja nor make";
+}
+
+TEST(MirrorFolder, EveryBuildMakesTheCopyTheSameAsItsSource) {
+  WithEachGenerator([](const Project& p) {
+    const fs::path &source = p.source, &copy = p.copy;
 
     const struct {
       const char* change;
@@ -99,17 +131,34 @@
            Put(source / "a.png/e.png", "e");
          }},
         {"a copy deleted by hand", [&] { fs::remove(copy / "c.png"); }},
+        {"nothing changed", [] {}},
     };
     for (const auto& c : changes) {
-      // A change after the last build, in file times of whole seconds too.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-      c.make();
-      ASSERT_EQ(testutil::Run(buildCommand, &out), 0) << c.change << "\n" << out;
-      EXPECT_EQ(Tree(copy), Tree(source)) << c.change << "\n" << out;
+      ExpectBuildFollows(p, c.change, c.make);
+      if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(Tree(copy), "a.png/\na.png/e.png=e\nc.png=c\nnew/\nnew/d.png=d\n");
-  }
-  if (tried == 0) GTEST_SKIP() << "neither ninja nor make";
+  });
+}
+
+TEST(MirrorFolder, OneBuildFollowsManyChangesMadeAtOnce) {
+  WithEachGenerator([](const Project& p) {
+    ExpectBuildFollows(p, "files added for the next change to work on", [&] {
+      Put(p.source / "c.png", "c");
+      Put(p.source / "d.png", "d");
+      Put(p.source / "old/f.png", "f");
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectBuildFollows(p, "every kind of change at once", [&] {
+      Put(p.source / "c.png", "C2");
+      Put(p.source / "new/g.png", "g");
+      fs::remove_all(p.source / "old");
+      fs::remove(p.source / "a.png");
+      Put(p.source / "a.png/e.png", "e");
+      fs::remove(p.copy / "d.png");
+    });
+    EXPECT_EQ(Tree(p.copy), "a.png/\na.png/e.png=e\nc.png=C2\nd.png=d\nnew/\nnew/g.png=g\nsub/\nsub/b.png=b\n");
+  });
 }
 
 }  // namespace
